When a JavaScript number is NaN or infinite, `describe()` shows it in the C library's spelling, such as `nan` or `inf`, which is not JavaScript and can differ between platforms. Messages should show these values as `NaN`, `Infinity` and `-Infinity`, so that JavaScript developers recognise them.

In the `Kind::Number` case, `describe()` prints whole numbers below 1e15 in size through `std::to_string` and sends the rest to `snprintf` with `%.17g`. The `std::isfinite` check keeps NaN and the infinities out of the cast to `long long`, but they then reach `%.17g`. The C standard lets a library write `inf` or `infinity`, and it lets NaN carry a sign or extra characters. The resulting text is therefore neither JavaScript's spelling nor the same on every platform. This matters because the text is meant for messages, and the test harness also puts `body.describe()` into its log.

I want to catch the non-finite values before any formatting and give them their JavaScript names. `JSON.stringify` would write `null` for them, but `describe()` already uses that word for `Kind::Null`, so a message could no longer tell a NaN from a real null. Replacing `%.17g` with another format would not help either, since it would alter the text of ordinary fractions, which nobody needs changed. A small helper beside `quoted` keeps the names together and leaves the number case short.

NaN has to be tested first in the helper, because every ordered comparison with it is false and `value < 0` would label it `Infinity`. With NaN out of the way, the sign alone separates the two infinities. Once non-finite values return early, the `std::isfinite` condition on the whole-number branch is redundant, and the comment that sends infinities and NaN to `%.17g` is no longer true, so both have to change.

For negative infinity, the present code typically gives `-inf`, and the new code gives `-Infinity`. For 0.1, both give `0.10000000000000001`, and 42.0 still reads `42`. A test should pin all three names, include a NaN with its sign bit set, which must also read `NaN`, and check one of these values inside an array, because members are rendered through the same function. Any existing expectation that spells out `nan` or `inf` still has to be checked for.

@@ -126,6 +126,14 @@
     }
     return out + "\"";
 }
+
+// JavaScript's names for NaN and the infinities. printf has its own spellings for them, which
+// differ between C libraries.
+std::string nonFiniteName(double value) {
+    // NaN first: it compares false with everything, so the sign test below would miss it.
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
 } // namespace
 
 std::string JsValue::describe() const {
@@ -135,10 +143,11 @@
     case Kind::Boolean: return *asBoolean() ? "true" : "false";
     case Kind::Number: {
         const double value = *asNumber();
+        if (!std::isfinite(value)) return nonFiniteName(value);
         // Whole numbers below 1e15 in size print without a decimal point, so 42.0 reads "42".
-        // Others, infinities and NaN included, take %.17g, enough digits to give back the same
-        // double: 0.1 prints as 0.10000000000000001.
-        if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
+        // Other finite numbers take %.17g, enough digits to give back the same double: 0.1 prints
+        // as 0.10000000000000001.
+        if (value == std::floor(value) && std::fabs(value) < 1e15)
             return std::to_string(static_cast<long long>(value));
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.17g", value);
